When the answer to a write is lost, WriteEach reports too little and sometimes gives up too early. Three such writes in a row end the run as if nobody were there, even if the controller answered every read-back. If the read-back fails or is skipped because of Ctrl-C, the message does not say that the value may have been written. If that Ctrl-C comes during the last write, the report does not count as interrupted. Please make the stop, the failure messages and the interruption reflect what is really known, and let the progress line say when a value is being written again.

Write returns a single StatusInfo, and WriteEach has to derive everything from it: whether the value was written, what to tell the user, and whether the controller is still there. For a lost answer that is not enough. The returned status is the one of the write, and what the read-back revealed is mostly dropped on the way out.

The most harmful consequence is the count in `unanswered`. WriteEach computes it with IsSilence(status), and IsSilence is true for ResponseTimeout. When a write times out and the read-back succeeds with isHeld false, Write appends a sentence to the message but leaves the code at ResponseTimeout. The controller has just answered a question, and yet the result counts as silence.

Take five values, B1 to B5, with AfterLoss::ReadBack and AfterFailure::GoOn, where each write times out and each read-back answers that the value is not held. Under the present lines `unanswered` goes 1, 2, 3, and the loop condition then ends the run. The report has three failures and lists B4 and B5 in notTried. MostUnanswered is meant for the case where nobody is there, and that is plainly not the case here. With the new lines the count stays at 0, all five are tried, and the report has five failures and an empty notTried.

The cause is that Write knows whether the read-back was answered and its return type cannot say so. I therefore want Write to return a small struct, WriteOutcome, with the status, a flag for an unanswered write and a flag for a write that was cut short. It lives in the unnamed namespace, so the declarations that other files use stay as they are.

An alternative is to replace the status code when the read-back answers, so that IsSilence becomes false by itself. I reject it because the code ends up in the report, and ResponseTimeout is the truthful code for what happened to the write. Scripts that read the JSON may also depend on it. The code stays, and only the decision about silence gets better information.

The rule for the flag should be narrow: a write is unanswered if its final status is silence and its read-back did not get an answer either. A read-back that fails with a code for which IsSilence is false counts as answered, which is the same criterion that writes already have. Because the new condition only adds a requirement to the old one, no result that resets the count today can start to increase it. A controller that is really gone times out on the read-back too, so three of those in a row still end the run.

Repeated writes need some care here. With AfterLoss::WriteAgain, the first read-back may be answered while the second write meets ControllerNotListening. That status is silence but not a lost answer, so the loop ends without another read-back, and the earlier answer must not hide the silence. I set isReadAnswered only on the paths that leave the loop directly after a read-back, so it always belongs to the last write.

The second gap is the message. If the read-back fails, the present code breaks out and returns the write's status without a word about the attempt. The user sees a timeout and may well conclude that nothing was written, although the value may be in the controller. The message should say that reading back failed too and that the value may or may not have been written.

The read-back's own reason is worth showing when it differs. If the write timed out and the read-back was refused, the refusal tells the user what to look at next. If both timed out, repeating the same text only makes the line longer. So UnknownAfter compares the two codes and adds the code and message of the read-back only when they differ. The existing sentence for a value that the controller does not hold keeps its wording.

Ctrl-C is the third case. Today HasCome is part of the loop condition, so a lost write is returned without a read-back and without an explanation. I move the check to the top of the loop body, at the same point in the sequence, so that it can append its own sentence and set wasCutShort. The text says "Interrupted" and not "Ctrl-C", because Interrupt also covers other signals such as SIGTERM.

The flag also repairs the report. At present wasInterrupted is assigned only at the start of a round, so a signal during the last write is never recorded. With ten values, nine written and the answer to the tenth lost as Ctrl-C arrives, the report says one failure and wasInterrupted is false. The same happens when the third unanswered write is cut short, because the loop condition ends the run before the next check. With the new lines wasInterrupted is true in both situations, so ThrowIfInterrupted throws, and the exit status becomes the one of an interrupted command. The restore command calls that function after building its JSON, so it gains this as well.

I do not want every signal during the last write to count as an interruption. If that write gets its answer, nothing was skipped and the whole list was handled, so the report stays as it is today. Only a write whose read-back was left out because of the signal sets the flag. Assigning it directly after each write is safe, since the next round, if there is one, asks HasCome again.

The progress line has a smaller gap of the same nature. After a read-back the line says "Reading B5 back", and it keeps saying so while the value is written again, which can take as long as a full timeout. I show "Writing B5 again, 1 of 3 times" before the repeated write, with MostRepeats as the total. The cost of the more accurate stop is time: a controller that loses every answer to a write but answers reads is now asked about the whole list. I accept that, because GoOn asks for exactly this and Ctrl-C still ends it.

Tests should pin the five-value example and its counterpart with silent read-backs, which must still stop after three writes. They should also check the message for a failed read-back with the same code and with a different one, and that failures keep the write's code. For the interruption, a write function that raises SIGINT and returns ResponseTimeout as the only entry should give wasInterrupted true, one failure and no call of readBack. The same function returning success should leave wasInterrupted false. Existing tests that compare the whole message of a lost write, if there are any, still have to be checked, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of pending values or files one after another, showing progress. When an answer is
- * lost, the value is read back and may be written again. WriteEach stops on Ctrl-C, after
- * MostUnanswered silent results in a row, or with AfterFailure::Stop after the first failure, and
- * lists the rest as not tried. ReportJson and ShowReport present the resulting WriteReport.
+ * lost, the value is read back and may be written again; if it still fails, the message says what is
+ * known of the value. WriteEach stops on Ctrl-C, after MostUnanswered writes in a row where not even
+ * the read-back was answered, or with AfterFailure::Stop after the first failure, and lists the rest
+ * as not tried. ReportJson and ShowReport present the resulting WriteReport.
  */
 #include "cli/program/Writes.h"
 
@@ -19,31 +20,61 @@
 
 namespace {
 
-constexpr std::size_t MostUnanswered = 3; ///< in a row, before nobody is there
+constexpr std::size_t MostUnanswered = 3; ///< in a row, with their read-backs, before nobody is there
+
+/// What came of one pending write, with its read-backs and repeats.
+struct WriteOutcome {
+    StatusInfo status;
+    bool isUnanswered = false; ///< neither the last write nor a read-back after it got an answer
+    bool wasCutShort = false; ///< the signal came before a lost write was read back
+};
+
+// What the message of a lost write says in addition if the read-back failed. The read-back's own
+// reason is given only where it differs from the write's.
+std::string UnknownAfter(StatusInfo const& status, StatusInfo const& read) {
+    std::string text = " Reading it back failed too, so it may or may not have been written.";
+    if (read.StatusCode != status.StatusCode) {
+        text += fmt::format(" The read-back ended with code {}: {}", read.StatusCode, read.Message);
+    }
+    return text;
+}
 
 // The loop runs only while the answer is lost and no Ctrl-C has come. Depending on the read-back,
 // it succeeds, gives up, or writes again until `repeat` reaches MostRepeats. AfterLoss::ReadBack
-// never writes again.
-StatusInfo Write(PendingWrite const& pending, Progress& progress, Interrupt const& interrupt) {
+// never writes again. Each way of giving up adds to the message what is known of the value.
+WriteOutcome Write(PendingWrite const& pending, Progress& progress, Interrupt const& interrupt) {
     StatusInfo status = pending.write();
-    for (int repeat = 0; LostAnswer(status) && !interrupt.HasCome(); ++repeat) {
+    bool isReadAnswered = false; // the read-back after the last write
+    bool wasCutShort = false;
+    for (int repeat = 0; LostAnswer(status); ++repeat) {
+        if (interrupt.HasCome()) {
+            wasCutShort = true;
+            status.Message += " Interrupted before it was read back, so it may or may not have been written.";
+            break;
+        }
         bool isHeld = false;
         StatusInfo const read = ReadRepeatedly(progress, fmt::format("Reading {} back", pending.name),
                                                [&] { return pending.readBack(isHeld); });
-        // If the read-back fails, the write's own lost status is returned, not the read's.
+        // If the read-back fails, the write's own code is returned, not the read's. A refused read is
+        // an answer all the same.
         if (read.StatusCode != 0) {
+            isReadAnswered = !IsSilence(read);
+            status.Message += UnknownAfter(status, read);
             break;
         }
         if (isHeld) {
             return {};
         }
         if (repeat == MostRepeats || pending.afterLoss == AfterLoss::ReadBack) {
+            isReadAnswered = true;
             status.Message += " Read back, the controller does not hold it.";
             break;
         }
+        progress.Show(fmt::format("Writing {} again, {} of {} times", pending.name, repeat + 1, MostRepeats));
         status = pending.write();
     }
-    return status;
+    bool const isUnanswered = IsSilence(status) && !isReadAnswered;
+    return {status, isUnanswered, wasCutShort};
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     WriteReport report;
     std::size_t unanswered = 0;
     auto next = writes.begin();
-    // The count is checked before each write: after three silent results in a row, the next write
+    // The count is checked before each write: after three unanswered writes in a row, the next write
     // is not tried and goes into notTried.
     for (; next != writes.end() && unanswered < MostUnanswered; ++next) {
         report.wasInterrupted = interrupt.HasCome();
@@ -65,13 +96,17 @@
         }
         progress.Count(fmt::format("{} {},", what, next->name), static_cast<std::size_t>(next - writes.begin()) + 1,
                        writes.size());
-        StatusInfo status = Write(*next, progress, interrupt);
-        // Any answer resets the count, whether it is a success or a failure.
-        unanswered = IsSilence(status) ? unanswered + 1 : 0;
-        if (status.StatusCode == 0) {
+        WriteOutcome const outcome = Write(*next, progress, interrupt);
+        // An answer to the write or to its last read-back resets the count, whether it is a success
+        // or a failure.
+        unanswered = outcome.isUnanswered ? unanswered + 1 : 0;
+        // Noted here because no further round checks for Ctrl-C after the last write, or after the
+        // third unanswered one.
+        report.wasInterrupted = outcome.wasCutShort;
+        if (outcome.status.StatusCode == 0) {
             ++report.written;
         } else {
-            report.failures.push_back({next->name, status});
+            report.failures.push_back({next->name, outcome.status});
         }
     }
     // `next` is the first entry not tried, so this list stays empty when the loop ran through
